The tests that compare a whole multipart body read it three bytes at a time, while a transport may ask for a single byte, a block, or more than the body holds. Their bodies are also tiny, so a part that spans many reads goes unchecked. Please check that the body comes out the same at several read sizes, including with a long file between two other parts. Please also check that a file which has grown since it was added still goes out at the size announced for it, since the announced length depends on that.

The helper `body` opens the device that the upload gives and loops until `atEnd()`, calling `device->read(3)` each time. It then returns the collected bytes for comparison with the expected body. The three is fixed in the helper, so every comparison that goes through it exercises one read pattern. That pattern is good at crossing the seams between headers and content, but it says little about a consumer that asks for much more or for a single byte.

The size matters because a multipart body is made of pieces with different sources. `FileUpload::Piece` holds either bytes or a file path with the size taken when the file was added, and the device has to move from one piece to the next inside whatever request it gets. A mistake in that hand-over can depend on how much is asked for. `QIODevice` also keeps its own read buffer, so small reads are probably served from one larger read underneath, while a request above the buffer size can go to the device directly. Three-byte reads alone therefore probably leave one of those routes untested.

I give `body` a second parameter, `step`, with 3 as its default. Calls that pass only an upload keep reading as they do now. The sizes go into one array, `readSteps`, with 1, 3, 4096 and `1 << 20`. The first two cut through every header, 4096 is an ordinary block, and the last is larger than any body built in these tests, so it asks for everything at once. The loop in the helper already copes with a read that returns less than requested, because it carries on until `atEnd()` or an empty chunk.

An alternative is to let `body` run through all the sizes itself and return one result. That would cover every caller at once, but a helper that reads the same body four times hides what a test is checking, and a failure would be harder to place. With the parameter, the test names the step in its failure message. I also prefer not to replace 3 with a bigger number, since small reads are still the ones that land inside delimiters.

The first two tests with exact bodies keep their literal comparison, and a loop after it compares each step against `body(upload)`. The literal pins the content and the loop pins that the step does not change it, so I don't have to write the expected bytes twice. For the closing delimiter `--Boundary-TEST--`, the present reads take it in pieces of at most three bytes. Under the new loop, step 1 takes it one character at a time, and step `1 << 20` asks for far more than is left in the body. Both must produce the same string.

Those bodies are still short, so a block of 4096 already swallows them whole. I add a test with a file that really needs several blocks. Its content is the numbers from 0 to 9999, each followed by a space, which makes 48890 bytes. Consecutive numbers are better than a repeated letter here, because a block that is lost, sent twice or moved changes the result even when the total length happens to match. The file sits between two short text parts, so both the entry into the file and the exit from it are covered.

For that long body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of almost fifty thousand bytes, and the step in the message is the more useful hint. The length check inside `body` still reports the sizes if they differ.

The other gap concerns a file that changes after it is added. The neighbouring test ends with a file that has gone, where the read has to come up short. The opposite case is a file that has gained bytes. The header of `FileUpload` states that the size is taken at `append` and is what goes out, and that reading fails when a file has gone or shrunk. A grown file should therefore be cut at its old size and not fail.

As an example, the file holds `0123456789` when it is added, so ten bytes are announced for it. Before the body is read it is rewritten as `0123456789 and more`, which is 19 bytes. The body must still end with a blank line, `0123456789`, a line break and `--B--`. If the device passed the whole request on to the file, the nine extra bytes would land where the closing delimiter belongs, and a large step is the most direct way to provoke that. This is why the new test runs over all of `readSteps`.

None of this needs anything from the program beyond what `FileUpload` already offers, and no new include is required. I also bring the comment at the top of the file up to date, so that it mentions the several read sizes and the size fixed when a file is added.

@@ -1,6 +1,7 @@
-// Multipart bodies byte for byte, read as they would go out; files read only
-// then, links as their targets, anything but a regular file refused; the
-// escaping of part names, and MIME types by extension.
+// Multipart bodies byte for byte, read as they would go out, in steps of
+// several sizes; files read only then, at the size they were added with, links
+// as their targets, anything but a regular file refused; the escaping of part
+// names, and MIME types by extension.
 
 #include <FileUpload.h>
 #include <HTTPEndpoint.h>
@@ -28,13 +29,16 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-// The whole body as the upload reads it, in small steps.
-QByteArray body(const FileUpload &upload)
+// Steps to read a body in: one byte, a few, a block, and more than any body here holds.
+constexpr qint64 readSteps[] = {1, 3, 4096, 1 << 20};
+
+// The whole body as the upload reads it, asking for step bytes at a time.
+QByteArray body(const FileUpload &upload, qint64 step = 3)
 {
     const std::unique_ptr<QIODevice> device = upload.open();
     QByteArray bytes;
     while (!device->atEnd()) {
-        const QByteArray chunk = device->read(3);
+        const QByteArray chunk = device->read(step);
         if (chunk.isEmpty())
             break;
         bytes += chunk;
@@ -60,6 +64,8 @@
                                         "\r\n"
                                         "xyz\r\n"
                                         "--Boundary-TEST--"));
+    for (const qint64 step : readSteps)
+        EXPECT_EQ(body(upload, step), body(upload)) << "in steps of " << step;
 }
 
 TEST(FileUpload, PartsInOrderAndWithoutFileName)
@@ -79,6 +85,8 @@
                                         "--B\r\nContent-Disposition: form-data; name=\"second\"; filename=\"renamed.txt\"\r\n"
                                         "Content-Type: application/octet-stream\r\n\r\nn\r\n"
                                         "--B--"));
+    for (const qint64 step : readSteps)
+        EXPECT_EQ(body(upload, step), body(upload)) << "in steps of " << step;
 }
 
 TEST(FileUpload, NamesCannotBreakOutOfTheirField)
@@ -142,6 +150,45 @@
     QFile::remove(file.toLocalFile());
     const std::unique_ptr<QIODevice> gone = upload.open();
     EXPECT_LT(gone->read(upload.size()).size(), upload.size());
+}
+
+TEST(FileUpload, ALongFileArrivesWholeBetweenOtherParts)
+{
+    // Consecutive numbers, so that lost, doubled or moved bytes show; 48890 bytes, many blocks long.
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i)
+        content += QByteArray::number(i) + ' ';
+    QTemporaryDir dir;
+    const QUrl file = writeFile(dir, u"long.txt"_s, content);
+    const FileUpload upload(
+        [&](FileUpload &u) {
+            u.append("1"_ba, u"before"_s, std::nullopt, u"text/plain"_s);
+            u.append(file, u"file"_s);
+            u.append("2"_ba, u"after"_s, std::nullopt, u"text/plain"_s);
+        },
+        u"B"_s);
+
+    const QByteArray expected = "--B\r\nContent-Disposition: form-data; name=\"before\";\r\n"
+                                "Content-Type: text/plain\r\n\r\n1\r\n"
+                                "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"long.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\n"_ba
+        + content
+        + "\r\n--B\r\nContent-Disposition: form-data; name=\"after\";\r\n"
+          "Content-Type: text/plain\r\n\r\n2\r\n--B--"_ba;
+    // Compared as a whole: a failure would print both bodies otherwise.
+    for (const qint64 step : readSteps)
+        EXPECT_TRUE(body(upload, step) == expected) << "in steps of " << step;
+}
+
+TEST(FileUpload, AGrownFileGoesOutAtTheSizeItHad)
+{
+    // Bytes a file gains after it was added stay out, even when far more is asked for at once.
+    QTemporaryDir dir;
+    const QUrl file = writeFile(dir, u"a.bin"_s, "0123456789");
+    const FileUpload upload([&](FileUpload &u) { u.append(file, u"file"_s); }, u"B"_s);
+    writeFile(dir, u"a.bin"_s, "0123456789 and more");
+    for (const qint64 step : readSteps)
+        EXPECT_TRUE(body(upload, step).endsWith("\r\n\r\n0123456789\r\n--B--")) << "in steps of " << step;
 }
 
 TEST(FileUpload, GeneratedBoundaryIsAnUpperCaseUuid)
